Scripts can start a timed camera move, but no camera query tells them whether it is still running. Add a `?mv` query that answers 1, the elapsed time and the full duration in milliseconds during a move, and three zeros otherwise, so that scripts can time what follows.

The camera commands let a script set and read the easing mode through `mm` and `?mm`, but no row of the vocabulary reports on the progress of a move. `TCamera` already has what is needed: `Moving()` is true while the elapsed time is less than the duration, and `Elapsed()` and `Duration()` give both times. A script that wants to show something when a pan ends therefore has to count the time itself or compare the camera's values with the target. The comparison is unreliable, because the values are integers: a slow move can probably show its target value before its duration is over.

I add a separate query, `?mv`, instead of more values behind `?mm`. `?mm` answers one number, the mode, and scripts that use it should find the result arrays as they do today. The new handler follows `AskMode`: it takes the camera from `Camera(call)` and answers through `args::AnswerInts`. I return the elapsed time and the duration as the camera holds them, and not the remaining time, because a script can subtract and can also work out a fraction for a progress effect.

Suppose a 500 ms move has advanced by 200 ms. Today `?mv` matches no row, so the camera vocabulary has no handler for it. With the new row, `ResultInt` holds 1, 200 and 500 in its first three elements. Once the move has ended, the same query gives 0, 0 and 0. I don't pass on the times of a finished move, because a leftover duration could be mistaken for a running one. Without a camera the answer is also three zeros, in line with `?mm`, which answers 0 then.

A move of duration 0 never counts as moving, since 0 is not less than 0, and the same holds after a reset. A test should cover a camera partway through a move, one whose duration has passed, one that has just been reset, and an engine without a camera. It should also check that asking leaves the move running.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// While a move runs: 1, the time it has run and its whole duration, both in
+// ms. At rest three zeros, so the times of a finished move are not taken for
+// those of a running one.
+bool AskMoving(const TCall& call) {
+  const TCamera* camera = Camera(call);
+  if (!camera || !camera->Moving()) {
+    args::AnswerInts(call, {0, 0, 0});
+    return true;
+  }
+  args::AnswerInts(call, {1, camera->Elapsed(), camera->Duration()});
+  return true;
+}
+
 bool Reset(const TCall& call) {
   if (TCamera* camera = Camera(call)) camera->Reset();
   return true;
@@ -95,6 +108,7 @@
     {"?p3", Centre},
     {"mm", Mode},
     {"?mm", AskMode},
+    {"?mv", AskMoving},
     {"i", Reset},
 });
 
